The tests of the user calibration page leave some reconnects uncovered. When the question about another probe is answered with no probe plugged in, the only follow-up tried is that other probe coming back. The probe the groups were measured with is never the one plugged in next. No test plugs in another probe while nothing is measured, or measures groups with that second probe and then changes probes again. Groups measured while the device ID is refused are tried only with another probe. Please cover these reconnects, so that a needless question, lost groups or a wrong owner fails a test.

The rule under test is that the measured groups belong to the probe they were measured with. A reconnect of that probe keeps them silently, and another probe makes the page ask whether to clear or keep them. I want the reconnect cases around that rule to be complete, because a mistake there either throws away a user's measurements or shows a question that makes no sense.

The first gap is in `answerCountsForTheProbeStillConnected`. Its `firstBack` column does two jobs. True means that SIM0001 is plugged in while the question is still open. False means that no probe is there at the answer and, as the column's comment says, that the other one is plugged in after it. So the sequence "unplugged at the answer, then the first probe returns" cannot be expressed with the present columns.

That sequence is worth having because it is the natural one for a user who plugged in the wrong probe by mistake. They pull it out, deal with the box that is still on the screen, and then connect the right probe. The answer was about SIM0002, which is gone, so it must not touch the groups of SIM0001. If the page kept the answer or the question for whichever probe comes next, the present rows with an unplugged answer would not catch it for SIM0001.

I separate the two meanings. `firstBack` keeps its name and says only whether the first probe is there at the answer, and a new `later` column names the probe plugged in after an answer given with none. A three-valued enum would also do, but it would need a metatype declaration for a handful of rows, while a `QByteArray` tag goes straight into `Plug`. The four existing row names stay as they are, because the test runner can select cases by function and row name, and a renamed row could drop out of such a selection unnoticed.

Take the row "OK while unplugged" as an example. Its values are `pbOK` and false today, and they become `pbOK`, false and SIM0002, which still leads to the second question and to an answered count of 2. The new row "OK while unplugged, the first probe back after" has `pbOK`, false and SIM0001. It plugs SIM0001 in and expects the count to stay at 1, the measured texts to equal those taken before the unplug, and `WorkProbe()` to be SIM0001. Cancel gets the same pair of rows, since neither button may count for a probe that has left.

In the body, the case where the first probe returns later ends in the same state as the case where it returns during the question, so both share one block. The checks that nothing was decided while no probe was there have to come before that block, and they run only when `firstBack` is false. They must come before the next `Plug`, because their purpose is to look at the page while it still has no probe.

Waiting needs some care here. The present wait asks only for a complete read and an idle page, and it compares the device ID afterwards. Once a probe is exchanged, the page may still hold the ID of the one before for a moment, so a wait that ignores the ID could end too early. I put the whole condition into a small helper, `HasRead`, which requires that the port is taken up, that the read is complete, that the page is idle and that the device ID is the expected one. The device ID is still compared after the pause of 1200 ms, so that check is kept and now also shows that the ID is stable.

The second gap is a page that has nothing measured. The question is about the measured groups, so without any there is nothing to ask when SIM0002 replaces SIM0001. The new test `nothingMeasuredAsksNothing` starts from the fixture's fresh page, exchanges the probe, waits past a tick of the port watch, and expects no answered box and groups that still equal `Cleared()`. A box that nobody queued an answer for does not slip through either, because the fixture's cleanup fails on any unexpected modal.

Stopping there would miss the more harmful half of the same mistake. If the page skipped the question but still credited later work to SIM0001, nothing would look wrong until the next reconnect. So the test goes on to measure two groups with SIM0002, checks that `WorkProbe()` is SIM0002, and then unplugs and plugs in one more probe. This also covers a chain of two exchanges, with the two IDs in the opposite roles.

That last step is driven by data. With `next` set to SIM0002 and an empty `answer`, the same probe has simply been reconnected, so the count stays at 0 and the texts are unchanged. With `next` set to SIM0001 and `pbOK`, exactly one box appears, it names SIM0001 as the other probe, and the groups are cleared. With `pbCancel` the same box appears, the groups keep their values, and they belong to SIM0001 afterwards. An owner wrongly left at SIM0001 would fail both the direct `WorkProbe()` check and these rows.

I compare only the start of the question, "Another probe (device ID SIM0001) is connected", as the first test does for SIM0002. The probe that measured the groups is already pinned by `WorkProbe()`, so repeating the rest of the sentence would tie one more test to its wording and prove little.

The third gap is in `unknownDeviceIdIsNoOtherProbe`. The row with groups measured before the ID is known uses SIM0002 only. A matching row with SIM0001 covers a probe that turns out to be the one that was connected before. Its values are SIM0001, true and false: the groups are measured while `RPR` is refused, and once the ID is known they must be credited to SIM0001 without a question. The body needs no change for this, since it takes the expected owner from `next`.

One alternative is to write separate test functions for each of these reconnects. For the first and third gaps that would repeat most of the existing setup, so extra rows are the better fit. The page with nothing measured starts differently from the other tests and checks ownership twice, so it deserves a function of its own. The cost is a few pauses of 1200 ms per row, which I accept because the absence of a question can only be shown by giving the page time to ask it.

All of this should hold for the page as it stands, because the page's own description says that a reconnect of the same probe keeps the groups and that another probe asks. The opening comment of the tests also needs to mention that a page with nothing measured asks nothing, and the comment of the first test needs the sentence about SIM0001 coming back after the answer. No expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 // The user calibration page and the probe its measured groups belong to: the
 // question about another probe is answered for the probe still connected
 // when the answer comes, a probe whose device ID is not known yet is no
-// other probe, and a Download clicked as the port opens onto another probe
-// asks who it is, and about it, before it writes anything.
+// other probe, a page with nothing measured asks nothing about another
+// probe, and a Download clicked as the port opens onto another probe asks
+// who it is, and about it, before it writes anything.
 
 #include "UserCalPageFixture.h"
 
@@ -20,6 +21,14 @@
     {
         probe->CloseSharedPort();
         QVERIFY(WaitFor([this] { return !page->PortInitialised(); }, 3000));
+    }
+
+    // The page has taken the port up, completed its read of the probe `id`
+    // and talks to it no more.
+    bool HasRead(const QByteArray& id)
+    {
+        return page->PortInitialised() && page->LastReadComplete() && Idle()
+            && page->DeviceId() == QString::fromLatin1(id);
     }
 
     // Every register of every memory channel, as the probe holds them: one
@@ -49,6 +58,8 @@
     void answerCountsForTheProbeStillConnected();
     void unknownDeviceIdIsNoOtherProbe_data();
     void unknownDeviceIdIsNoOtherProbe();
+    void nothingMeasuredAsksNothing_data();
+    void nothingMeasuredAsksNothing();
     void downloadAtOnceAsksFirst_data();
     void downloadAtOnceAsksFirst();
 };
@@ -56,11 +67,16 @@
 void tst_UserCalWhichProbe::answerCountsForTheProbeStillConnected_data()
 {
     QTest::addColumn<QString>("answer"); // the button clicked, both times
-    QTest::addColumn<bool>("firstBack"); // else no probe at the answer, the other one plugged in after it
-    QTest::newRow("OK, the first probe back") << "pbOK" << true;
-    QTest::newRow("Cancel, the first probe back") << "pbCancel" << true;
-    QTest::newRow("OK while unplugged") << "pbOK" << false;
-    QTest::newRow("Cancel while unplugged") << "pbCancel" << false;
+    QTest::addColumn<bool>("firstBack"); // the first probe is back at the answer, else there is none
+    QTest::addColumn<QByteArray>("later"); // with none at the answer: the probe plugged in after it
+    QTest::newRow("OK, the first probe back") << "pbOK" << true << QByteArray();
+    QTest::newRow("Cancel, the first probe back") << "pbCancel" << true << QByteArray();
+    QTest::newRow("OK while unplugged") << "pbOK" << false << QByteArray("SIM0002");
+    QTest::newRow("Cancel while unplugged") << "pbCancel" << false << QByteArray("SIM0002");
+    QTest::newRow("OK while unplugged, the first probe back after")
+        << "pbOK" << false << QByteArray("SIM0001");
+    QTest::newRow("Cancel while unplugged, the first probe back after")
+        << "pbCancel" << false << QByteArray("SIM0001");
 }
 
 // Groups measured with SIM0001; SIM0002 is plugged in and the page asks what
@@ -68,11 +84,13 @@
 // SIM0001 plugged back (or nothing yet). The answer is about SIM0002: with
 // SIM0001 back it changes nothing (the groups stay SIM0001's, nothing is
 // asked again); with no probe it counts for none, and SIM0002 plugged in
-// again is asked about again, its answer then counting.
+// again is asked about again, its answer then counting. SIM0001 plugged in
+// after such an answer finds its groups as they were, and nothing is asked.
 void tst_UserCalWhichProbe::answerCountsForTheProbeStillConnected()
 {
     QFETCH(QString, answer);
     QFETCH(bool, firstBack);
+    QFETCH(QByteArray, later);
     Calibrate(2);
     const QStringList measured = MeasuredTexts();
     Unplug();
@@ -88,17 +106,22 @@
     QVERIFY(WaitFor([&] { return ModalAnswerer::AnsweredCount() == 1 && Idle(); }, 10000));
     QVERIFY2(question.join(' ').contains("Another probe (device ID SIM0002) is connected"),
         qPrintable(question.join(' ')));
-    if (firstBack) {
-        QVERIFY(WaitFor([this] { return page->LastReadComplete() && Idle(); }, 10000));
+    if (!firstBack) {
+        // Answered with no probe there: nothing is decided.
+        QCOMPARE(MeasuredTexts(), measured);
+        QCOMPARE(page->WorkProbe(), QStringLiteral("SIM0001"));
+    }
+    if (firstBack || later == "SIM0001") {
+        if (!firstBack)
+            Plug(later);
+        QVERIFY(WaitFor([this] { return HasRead("SIM0001"); }, 10000));
+        WaitMs(1200); // a tick of the page's port watch and more
         QCOMPARE(page->DeviceId(), QStringLiteral("SIM0001"));
-        WaitMs(1200); // a tick of the page's port watch and more
         QCOMPARE(ModalAnswerer::AnsweredCount(), 1);
         QCOMPARE(MeasuredTexts(), measured);
         QCOMPARE(page->WorkProbe(), QStringLiteral("SIM0001"));
         return;
     }
-    QCOMPARE(MeasuredTexts(), measured);
-    QCOMPARE(page->WorkProbe(), QStringLiteral("SIM0001"));
     QStringList again;
     ModalAnswerer::Run([&](QWidget* box) {
         again = ModalAnswerer::VisibleTexts(box);
@@ -121,6 +144,7 @@
     QTest::newRow("the same probe") << QByteArray("SIM0001") << false << false;
     QTest::newRow("another probe") << QByteArray("SIM0002") << false << true;
     QTest::newRow("another probe, the groups measured with it") << QByteArray("SIM0002") << true << false;
+    QTest::newRow("the same probe, the groups measured with it") << QByteArray("SIM0001") << true << false;
 }
 
 // A probe plugged in refuses its device ID for a while: the page keeps its
@@ -160,6 +184,57 @@
     WaitMs(300);
     QCOMPARE(ModalAnswerer::AnsweredCount(), asked ? 1 : 0);
     QCOMPARE(MeasuredTexts(), measured);
+}
+
+void tst_UserCalWhichProbe::nothingMeasuredAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("next"); // the probe plugged in after SIM0002 has measured
+    QTest::addColumn<QString>("answer"); // the button clicked on the question (empty: none is asked)
+    QTest::newRow("the probe that measured") << QByteArray("SIM0002") << "";
+    QTest::newRow("the first probe, OK clears the groups") << QByteArray("SIM0001") << "pbOK";
+    QTest::newRow("the first probe, Cancel keeps the groups for it") << QByteArray("SIM0001") << "pbCancel";
+}
+
+// Nothing is measured when SIM0002 takes the place of SIM0001: the page has
+// nothing to ask about. The groups measured from then on are SIM0002's:
+// plugged in again it keeps them without a question, while SIM0001, the
+// probe the page began with, is now the other one and is asked about.
+void tst_UserCalWhichProbe::nothingMeasuredAsksNothing()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QString, answer);
+    const bool asked = !answer.isEmpty();
+    Unplug();
+    Plug("SIM0002");
+    QVERIFY(WaitFor([this] { return HasRead("SIM0002"); }, 10000));
+    WaitMs(1200); // a tick of the page's port watch and more
+    QCOMPARE(ModalAnswerer::AnsweredCount(), 0);
+    QCOMPARE(MeasuredTexts(), Cleared());
+
+    Calibrate(2);
+    const QStringList measured = MeasuredTexts();
+    QVERIFY(measured != Cleared());
+    QCOMPARE(page->WorkProbe(), QStringLiteral("SIM0002"));
+
+    Unplug();
+    QStringList question;
+    if (asked) {
+        ModalAnswerer::Run([&](QWidget* box) {
+            question = ModalAnswerer::VisibleTexts(box);
+            ModalAnswerer::ClickButton(box, answer);
+        });
+    }
+    Plug(next);
+    QVERIFY(WaitFor(
+        [&] { return HasRead(next) && page->WorkProbe() == QString::fromLatin1(next); }, 10000));
+    WaitMs(1200);
+    QCOMPARE(ModalAnswerer::AnsweredCount(), asked ? 1 : 0);
+    if (asked) {
+        QVERIFY2(question.join(' ').contains("Another probe (device ID SIM0001) is connected"),
+            qPrintable(question.join(' ')));
+    }
+    QCOMPARE(MeasuredTexts(), answer == "pbOK" ? Cleared() : measured);
+    QCOMPARE(page->WorkProbe(), QString::fromLatin1(next));
 }
 
 void tst_UserCalWhichProbe::downloadAtOnceAsksFirst_data()
